In the relay's room state, each place that looks up a connection by an id it may not know does so with a raw map iterator. The same test against `connections_.end()` is spelled out in `InRoom`, `Received`, `Refuse`, `Closed`, `TakeNext` and `ToClose`, and the connection then goes by `it->second` in one line and by another name in the next. Rooms are already handled through a pointer that may be null. Connections should read the same way in these functions, so that the rules about refusals and queues stand out. What the relay answers or sends must stay the same.

Six functions start from a `ConnectionId` that may not be in `connections_`: `InRoom`, `Received`, `Refuse`, `Closed`, `TakeNext` and `ToClose`. Each calls `connections_.find(id)` and compares the result with `connections_.end()`. The question they ask is simple, namely whether this connection is known and what state it is in, but the answer arrives as an iterator, so the map's mechanics sit in front of the relay's own rules.

The awkward part is that the iterator and the connection are two names for one thing. `Received` and `Refuse` test `it->second.refused` and only then bind `Connection& connection = it->second`. `InRoom` and `ToClose` never bind a name and read everything through `it->second`, with `ToClose` doing so twice in a single condition. A reader has to keep checking that `it` and `connection` mean the same entry.

The file already has a better form for rooms. `RoomOf` returns a pointer, and its callers write `if (!room)` or `!room || ...`. I want connections to follow that convention, so that a missing connection and a missing room are tested in the same way. In `Received` and `TakeNext` both tests occur in one function, which makes the present difference most noticeable there.

I add a small template, `FindOrNull`, to the unnamed namespace. It takes a map and a key and returns a pointer to the value, or null. A private member function would be the obvious alternative, but it would need a declaration in the class, and both const and non-const callers would need serving. `InRoom` and `ToClose` are const members, whereas `Received`, `Refuse` and `TakeNext` modify the connection. Because the template deduces the map type, a const map yields a pointer to const and a mutable map yields a mutable pointer, from one definition.

I could also keep `Connection& connection` and bind it from the pointer after the null check. That would touch fewer lines, but it would bring back the two names I am trying to get rid of. So the pointer itself is called `connection` and is used throughout each function. `FromFresh`, `FromHost` and `FromPeer` still take a reference, and `Received` passes `*connection` to them. That is safe because the null check has already returned for an unknown id.

`Closed` is different, because it has to remove the entry and still read its part, room and peer number afterwards. Today it move-constructs a local `Connection` from `it->second` and then erases by iterator. `connections_.extract(id)` expresses that directly: it unlinks the entry and hands over ownership of it, or gives an empty handle when the id is unknown. I bind `const Connection& connection` to `mapped()`, so the rest of the function reads as it does now. The handle must be a named local, since the reference depends on it until the function returns.

The order inside `Closed` matters. The connection has to be gone from the map before the room is examined, and both forms ensure this: now the erase comes before `RoomOf(connection)`, and with `extract` the entry leaves the map even earlier, before the emptiness test. An unknown id leaves the map untouched in both cases.

Pointer lifetime needs a check, because `Received` holds its pointer while calling other members. `connections_` is an `unordered_map`, whose elements keep their addresses when the table rehashes, and a pointer to an element becomes invalid only when that element is destroyed. `Refuse` marks a connection but does not erase it. The present reference already relies on the same guarantee, so the pointer brings no new risk. I state this rule in the comment above the template.

Take an id of 7 that was never connected. At present `TakeNext(7)` gets an iterator equal to `end()` and returns `std::nullopt`, while `ToClose(7)` short-circuits to false. With the new lines `FindOrNull` gives null, `TakeNext(7)` returns `std::nullopt` at `if (!connection)`, and `ToClose(7)` is false because the left side of its `&&` is a null pointer. `Refuse(7, ...)` returns without queuing or waking anything in either form.

Now take a follower with an empty queue, `streamSent` at 2 and 3 messages in its room's stream. The present `TakeNext` returns the message at index 2 and leaves `streamSent` at 3, so the next call returns `std::nullopt`. The new `connection->streamSent++` increments the field in the stored connection and gives the same two results. If that follower is then refused, `queuedBytes` is set to 0 and the refusal is put in the queue. `TakeNext` hands it out and subtracts 0, and only then does `ToClose` become true. The refusal arithmetic keeps its condition; only the member access changes.

The server calls `Received`, `Refuse`, `TakeNext`, `ToClose` and `InRoom` by id, and none of their signatures changes. The comments about the first reason standing, the uncounted refusal and the late joiner remain correct. The one comment that needs rewording is in `Closed`, since it speaks of an erase that no longer appears as a separate step.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. Each of the six functions should be called with an unknown id and do nothing or give its empty answer. A second `Refuse` should leave the first reason in place. Closing a peer should still send its `PeerLeft` to the host, which shows that the peer number survives the removal. Closing the same id twice should have no further effect, because the second call finds nothing to extract.

@@ -19,6 +19,14 @@
 
 using net::RefusalReason;
 
+// The value kept under the key, or null when there is none; const where the map is. The pointer
+// stays good while other entries come and go, until this one is erased.
+template <typename Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Compares every byte whatever the first difference, so the time taken tells nothing of it.
 bool SameToken(const net::HostToken& a, const net::HostToken& b) {
     // Equal bytes give 0 under XOR, and OR keeps any bit once set: 0x41 against 0x43 leaves 0x02
@@ -37,8 +45,8 @@
 void RelayRooms::Connected(ConnectionId id) { connections_[id] = Connection{}; }
 
 bool RelayRooms::InRoom(ConnectionId id) const {
-    const auto it = connections_.find(id);
-    return it != connections_.end() && it->second.part != Part::None;
+    const Connection* connection = FindOrNull(connections_, id);
+    return connection && connection->part != Part::None;
 }
 
 // Null both for a connection with no part and for a room that is gone. The pointer stays good
@@ -50,10 +58,9 @@
 }
 
 void RelayRooms::Received(ConnectionId id, std::span<const uint8_t> bytes) {
-    const auto it = connections_.find(id);
+    Connection* connection = FindOrNull(connections_, id);
     // Messages still arriving after a refusal have no effect.
-    if (it == connections_.end() || it->second.refused) return;
-    Connection& connection = it->second;
+    if (!connection || connection->refused) return;
     // The frame is checked before any routing, as FromHost and FromPeer read its first byte
     // straight away.
     const auto frame = net::CheckFrame(bytes);
@@ -62,15 +69,15 @@
                                                         : RefusalReason::BadMessage);
         return;
     }
-    Room* room = RoomOf(connection);
-    if (connection.part == Part::None)
-        FromFresh(id, connection, bytes);
+    Room* room = RoomOf(*connection);
+    if (connection->part == Part::None)
+        FromFresh(id, *connection, bytes);
     else if (!room)
         Refuse(id, RefusalReason::NoSuchRoom);
-    else if (connection.part == Part::Host)
-        FromHost(id, connection, *room, bytes);
+    else if (connection->part == Part::Host)
+        FromHost(id, *connection, *room, bytes);
     else
-        FromPeer(id, connection, *room, bytes);
+        FromPeer(id, *connection, *room, bytes);
 }
 
 // Open, Resume and Join are the three ways in; any other message that decodes is refused as not
@@ -209,26 +216,25 @@
 }
 
 void RelayRooms::Refuse(ConnectionId id, RefusalReason reason) {
-    const auto it = connections_.find(id);
+    Connection* connection = FindOrNull(connections_, id);
     // The first reason stands; a second refusal changes nothing.
-    if (it == connections_.end() || it->second.refused) return;
-    Connection& connection = it->second;
+    if (!connection || connection->refused) return;
     // What was waiting goes; the refusal is the last message it gets.
-    connection.queue.clear();
+    connection->queue.clear();
     // The refusal is queued without being counted, so it gets through however full the queue was;
     // TakeNext allows for that.
-    connection.queuedBytes = 0;
-    connection.queue.push_back(net::Encode(net::Refused{reason}));
-    connection.refused = true;
+    connection->queuedBytes = 0;
+    connection->queue.push_back(net::Encode(net::Refused{reason}));
+    connection->refused = true;
     Wake(id);
 }
 
 void RelayRooms::Closed(ConnectionId id, Clock::time_point now) {
-    const auto it = connections_.find(id);
-    if (it == connections_.end()) return;
-    // Taken out before the erase, as its part, room and peer number are needed below.
-    const Connection connection = std::move(it->second);
-    connections_.erase(it);
+    // Out of the map from here on, but kept to the end of this call, as its part, room and peer
+    // number are needed below.
+    const auto closed = connections_.extract(id);
+    if (closed.empty()) return;
+    const Connection& connection = closed.mapped();
     Room* room = RoomOf(connection);
     if (!room) return;
     if (connection.part == Part::Host) {
@@ -265,32 +271,31 @@
 }
 
 std::optional<std::vector<uint8_t>> RelayRooms::TakeNext(ConnectionId id) {
-    const auto it = connections_.find(id);
-    if (it == connections_.end()) return std::nullopt;
-    Connection& connection = it->second;
+    Connection* connection = FindOrNull(connections_, id);
+    if (!connection) return std::nullopt;
     // The queue goes before the stream, so a follower gets its Joined message ahead of any stream
     // message.
-    if (!connection.queue.empty()) {
-        std::vector<uint8_t> bytes = std::move(connection.queue.front());
-        connection.queue.pop_front();
+    if (!connection->queue.empty()) {
+        std::vector<uint8_t> bytes = std::move(connection->queue.front());
+        connection->queue.pop_front();
         // A refusal was not counted in, and taking its size off 0 would wrap round to a huge
         // number.
-        connection.queuedBytes -= connection.refused ? 0 : bytes.size();
+        connection->queuedBytes -= connection->refused ? 0 : bytes.size();
         return bytes;
     }
-    if (connection.refused || connection.part != Part::Follower) return std::nullopt;
-    const Room* room = RoomOf(connection);
-    if (!room || connection.streamSent >= room->stream.size()) return std::nullopt;
+    if (connection->refused || connection->part != Part::Follower) return std::nullopt;
+    const Room* room = RoomOf(*connection);
+    if (!room || connection->streamSent >= room->stream.size()) return std::nullopt;
     // Copied, not moved, as other followers read it too. The place starts at 0, so a late joiner
     // gets the stream from its beginning; with 3 messages stored and 2 sent, this gives index 2
     // and the next call none.
-    return room->stream[connection.streamSent++];
+    return room->stream[connection->streamSent++];
 }
 
 // False until TakeNext has handed out the refusal, so that the close does not overtake it.
 bool RelayRooms::ToClose(ConnectionId id) const {
-    const auto it = connections_.find(id);
-    return it != connections_.end() && it->second.refused && it->second.queue.empty();
+    const Connection* connection = FindOrNull(connections_, id);
+    return connection && connection->refused && connection->queue.empty();
 }
 
 // The list is left empty for the next round. It may name a connection twice, or one that has
